The run-time class tests barely touch copying. For a clone they check that it exists, that it has the right class and how many pseudo-constructor calls were made. A clone that came back without the source's contents would still pass, and a failing copy is never tried. Please cover what the host header promises: contents arrive in the clone, a failed copy or a class without its own pseudo-constructor gives null, and copyFrom refuses a source of another class. Clones should also be checked for identity and after a registry reset, because derived classes depend on this behaviour.

The present clone check takes an object called made, clones it, and then asks three things: that copy is non-null, that its isA is right, and that g_constructed has gone to 2. These show that a pseudo-constructor ran and that the new object has the expected class. They say nothing about the second half of the operation, in which the new object receives the contents of the old one.

The host header describes clone as a new object of the same class made by its pseudo-constructor, followed by copyFrom(this), with null when the class has no pseudo-constructor or the copy fails. It also gives the root's copyFrom two answers: eOk when the source is of this object's class, and eNotApplicable otherwise. These are separate promises, and a class that overrides copyFrom relies on them together.

To see the gap, suppose clone called the pseudo-constructor and returned the result without calling copyFrom. The present three checks would all still hold, because a fresh object is non-null, has the right class and raises the counter by one. The cause is that the cloned object has no contents, so a fresh object and a faithful copy look the same to the test.

The remedy is therefore a test class with something to lose. RxNote derives from RxBase, carries an int value that is 0 in a default-constructed object, and overrides copyFrom. Its override asks RxBase::copyFrom first and returns any status other than eOk unchanged. Only then does it cast the source to RxNote, which is safe because the root has just accepted the source as being of the target's class.

I could give this role to RxProtocol, which already has a tag. However, that class exists to serve as a protocol extension, and changing how it copies would mix two subjects. Keeping its tag out of any copy is also useful in itself: the header says that the root copies nothing, and RxProtocol is a class with a field that still uses the root's copyFrom.

RxNote gets two more members. refusal is a status that a source can carry to make the copy fail after the class test has passed, which a plain class mismatch cannot do inside clone, since both objects have the same class there. copiedFrom keeps the address of the source after a successful copy, so a test can tell that clone passed the object itself to copyFrom.

The new class could go into RegisterTestClasses next to the others, but I decide against that. The registration journal is compared exactly in the first test, and other tests probably depend on the set of registered classes as well. A fifth class there would change expectations that have nothing to do with copying. The tests that need RxNote register it themselves. One of them also needs a registration without a pseudo-constructor, so a shared registration would not fit anyway.

For the main case I take a note with value 7 and clone it. The clone must have value 7 and copiedFrom equal to the address of the note, with g_constructed at 1. If copyFrom were skipped, value would be 0 and copiedFrom would be null, so both checks would fail. Changing the source to 8 afterwards must leave the clone at 7, and a clone of the clone must again carry 7 and name the first clone as its source.

For the failing copy I set refusal to eInvalidInput and then to eOutOfMemory, and expect null from clone each time. The counter is set to 0 before each attempt and must read 1 afterwards, because the pseudo-constructor runs before copyFrom. After refusal goes back to eOk, the same note must clone again. That shows that the nulls came from the status and not from a broken registration.

The missing pseudo-constructor needs a class whose parent does have one. RxNote is registered there with only its name and its parent, RxBase, and the hierarchy is built, so that a wrong climb to the parent would be possible. Both create and clone must give null, and g_constructed must stay at 0. A host that borrowed MakeBase would produce an RxBase in place of an RxNote, and the counter would show it even if the result were then thrown away.

The direct answers of copyFrom fit a table, in the same form as the kind tests use. An RxLeft target accepts another RxLeft, but refuses an RxRight, an RxBase, an RxProtocol and the descriptor RxLeft::desc(), which is an object of class AcRxClass. A note with value 7 refuses an RxLeft and stays at 7, and it takes value 8 from another note. Finally, an RxProtocol with tag 1 accepts one with tag 2 and still has tag 1.

I leave two questions out of the expectations because the header does not settle them clearly. One is a derived source given to a base target, where "of this object's class" could mean the exact class or any descendant. The other is whether clone frees the half-made object after a failed copy. It probably does, but the header promises only the null result, so a check on it would need a look at the host's implementation first.

Two existing tests gain a little. Next to the present clone check I add that the copy is equal to itself and not to made, since the header defines isEqualTo as identity. At the end of the reset test, a clone of the RxLeft object must have the class registered after the reset and not the retired one in left. The header calls any later use of a deleted class misuse, so a clone that reached the old descriptor would be a real fault.

Two comments need attention as well. The one on g_constructed speaks of three pseudo-constructors, and MakeNote makes that four. The opening comment lists the subjects of the tests and should mention copies. Every clone is held in an Owned, so a failed check does not leak an object, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Run-time classes: derivation and casts, the class dictionary, name clashes, protocol extensions,
-// hierarchy rebuilds, deletion and the reset of the registry.
+// hierarchy rebuilds, copies of objects, deletion and the reset of the registry.
 #include <Host/AcRx.h>
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/Testing.h>
@@ -45,13 +45,35 @@
   static AcRxClass* desc() { return acrxFindAcRxClass(u"RxProtocol"); }
   int tag;
 };
-
-// Counts the calls of the three pseudo-constructors below; a test that reads it sets it to 0
+// A class with contents, so that a copy can be told from a new object. The tests that need it
+// register it themselves.
+class RxNote : public RxBase {
+ public:
+  explicit RxNote(int value = 0) : value(value) {}
+  AcRxClass* isA() const override { return desc(); }
+  static AcRxClass* desc() { return acrxFindAcRxClass(u"RxNote"); }
+  // The root tells whether the source is of this class; only then may it be read as an RxNote.
+  Acad::ErrorStatus copyFrom(const AcRxObject* other) override {
+    const Acad::ErrorStatus status = RxBase::copyFrom(other);
+    if (status != Acad::eOk) return status;
+    const auto* source = static_cast<const RxNote*>(other);
+    if (source->refusal != Acad::eOk) return source->refusal;
+    value = source->value;
+    copiedFrom = source;
+    return Acad::eOk;
+  }
+  int value;
+  Acad::ErrorStatus refusal = Acad::eOk;   // set in a source: copying from it fails with this status
+  const AcRxObject* copiedFrom = nullptr;  // the source of the last copy that succeeded
+};
+
+// Counts the calls of the four pseudo-constructors below; a test that reads it sets it to 0
 // first.
 int g_constructed = 0;
 AcRxObject* MakeBase() { ++g_constructed; return new RxBase; }
 AcRxObject* MakeLeft() { ++g_constructed; return new RxLeft; }
 AcRxObject* MakeRight() { ++g_constructed; return new RxRight; }
+AcRxObject* MakeNote() { ++g_constructed; return new RxNote; }
 // Does nothing when called; the registration test just compares its address.
 void NameChange(const AcRxClass*, ACHAR*&, int) {}
 
@@ -116,6 +138,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->isA(), right);
   EXPECT_EQ(g_constructed, 2);
+  // Equality is identity, so a copy equals itself but not its source.
+  EXPECT_TRUE(copy->isEqualTo(copy.get()));
+  EXPECT_FALSE(copy->isEqualTo(made.get()));
 
   // A line holds name, parent, dwg version, maintenance version, proxy flags, DXF name and
   // application name. Empty names keep their bars, so RxRight ends in two. Neither create nor
@@ -124,6 +149,63 @@
                                      "register RxLeft|RxBase|0|0|0|RXLEFT|",
                                      "register RxRight|RxBase|0|0|0||",
                                      "register RxProtocol|AcRxObject|0|0|0||"));
+}
+
+TEST(AcRxClasses, CloneCarriesTheContentsOfItsSource) {
+  RegisterTestClasses(false);
+  newAcRxClass(u"RxNote", u"RxBase", 0, &MakeNote);
+  RxNote note(7);
+  g_constructed = 0;
+  Owned copy(note.clone());
+  EXPECT_EQ(g_constructed, 1);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->isA(), RxNote::desc());
+  // MakeNote gives the value 0, so the 7 can only come from copyFrom.
+  const auto* first = static_cast<const RxNote*>(copy.get());
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(first->copiedFrom, &note);
+
+  // A later change of the source does not reach the copy, nor a copy of the copy.
+  note.value = 8;
+  EXPECT_EQ(first->value, 7);
+  Owned copyOfCopy(first->clone());
+  ASSERT_NE(copyOfCopy, nullptr);
+  const auto* second = static_cast<const RxNote*>(copyOfCopy.get());
+  EXPECT_EQ(second->value, 7);
+  EXPECT_EQ(second->copiedFrom, first);
+}
+
+TEST(AcRxClasses, CloneAnswersNullWhenTheCopyFails) {
+  RegisterTestClasses(false);
+  newAcRxClass(u"RxNote", u"RxBase", 0, &MakeNote);
+  RxNote note(7);
+  for (Acad::ErrorStatus refusal : {Acad::eInvalidInput, Acad::eOutOfMemory}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    note.refusal = refusal;
+    g_constructed = 0;
+    Owned copy(note.clone());
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(g_constructed, 1);  // the object was made before the copy failed
+  }
+  // The same note can be cloned once its copy succeeds.
+  note.refusal = Acad::eOk;
+  Owned copy(note.clone());
+  EXPECT_NE(copy, nullptr);
+}
+
+TEST(AcRxClasses, CloneDoesNotBorrowTheParentsPseudoConstructor) {
+  RegisterTestClasses(false);
+  newAcRxClass(u"RxNote", u"RxBase");
+  acrxBuildClassHierarchy();
+  ASSERT_EQ(RxNote::desc()->myParent(), RxBase::desc());
+  ASSERT_EQ(RxBase::desc()->constructor(), &MakeBase);
+  RxNote note(7);
+  g_constructed = 0;
+  Owned made(RxNote::desc()->create());
+  EXPECT_EQ(made, nullptr);
+  Owned copy(note.clone());
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(g_constructed, 0);
 }
 
 TEST(AcRxClasses, NewClassesJoinTheirParentsOnlyWhenTheHierarchyIsRebuilt) {
@@ -198,6 +280,41 @@
   EXPECT_EQ(AcRxDynamicLinker::cast(acrxServiceDictionary->at(u"DynamicLinker")), acrxDynamicLinker);
 }
 
+TEST(AcRxClasses, CopyFromRefusesASourceThatIsNotOfTheTargetsClass) {
+  RegisterTestClasses(false);
+  newAcRxClass(u"RxNote", u"RxBase", 0, &MakeNote);
+  acrxBuildClassHierarchy();
+  RxBase base;
+  RxLeft left, otherLeft;
+  RxRight right;
+  RxProtocol protocol(1), otherProtocol(2);
+  RxNote note(7), otherNote(8);
+  struct Row {
+    const char* name;
+    AcRxObject* target;
+    const AcRxObject* source;
+    Acad::ErrorStatus status;
+    int noteValue;  // of note, after the call
+  };
+  const Row rows[] = {
+      {"same class", &left, &otherLeft, Acad::eOk, 7},
+      {"sibling", &left, &right, Acad::eNotApplicable, 7},
+      {"parent", &left, &base, Acad::eNotApplicable, 7},
+      {"unrelated", &left, &otherProtocol, Acad::eNotApplicable, 7},
+      {"the class itself", &left, RxLeft::desc(), Acad::eNotApplicable, 7},
+      {"refused contents", &note, &left, Acad::eNotApplicable, 7},
+      {"copied contents", &note, &otherNote, Acad::eOk, 8},
+      {"root's copyFrom", &protocol, &otherProtocol, Acad::eOk, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.target->copyFrom(row.source), row.status);
+    EXPECT_EQ(note.value, row.noteValue);
+  }
+  // RxProtocol keeps the root's copyFrom, which accepts the source but copies nothing.
+  EXPECT_EQ(protocol.tag, 1);
+}
+
 TEST(AcRxClasses, ClassDictionaryAnswersAndRemovesByName) {
   RegisterTestClasses(false);
   // The registry hands out plain objects, so the entry is cast to use it as a dictionary; the next
@@ -380,6 +497,11 @@
   RxLeft object;
   // RxProtocol is a new class by now, and no extension has been added since the reset.
   EXPECT_EQ(object.queryX(RxProtocol::desc()), nullptr);
+  // A clone is of the RxLeft registered after the reset, not of the retired one.
+  Owned copy(object.clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->isA(), RxLeft::desc());
+  EXPECT_NE(copy->isA(), left);
 }
 
 TEST(AcRxClasses, DynamicLinkerCallsAreJournaled) {
